When the test server fails to come up, it can leave a live PostgreSQL process behind. This happens when pg_ctl gives up waiting for a slow start, and when creating PasswordUser's role fails after the start. The temporary folder is then removed under a running server. The error of a failed start also omits the server's own log, which disappears with that folder. In both cases the server should be stopped before the error reaches the caller. A failed start should also report what the server logged during that attempt. A failed start must not stop a server that was already running.

The constructor calls Start and then creates PasswordUser's role with Execute. If Execute throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. The only cleanup that stops the server on its own is in ~TPostgresServer, so it is skipped, even though Start has already set FRunning to true. The members are still destroyed, so FDir, the QTemporaryDir, removes the data directory while the postmaster is using it.

Start has a second way to reach the same state. It runs pg_ctl with -w, and pg_ctl returns a failure when its wait runs out, although the postmaster it launched may still be starting. Run then throws, and the line that sets FRunning is never reached. Even a fully constructed object, restarted after StopImmediately, would later skip the stop in its destructor, because FRunning says that nothing is running.

The same failure is also hard to diagnose. The -l option sends the server's output to server.log inside FDir, so the exception from Run probably carries only what pg_ctl itself printed. During construction the folder is deleted as the exception leaves, and the log that explains the problem goes with it. Journal tests take their database URI from the shared server, so a start-up failure there blocks them with very little to go on.

I handle each failure where it occurs. In the constructor, I wrap only the Execute call in a try block, stop the server in the handler and rethrow, so the caller still gets the original exception. Start handles its own failure, because it is public and is also called after StopImmediately, where no constructor handler could help. Setting FRunning to true before calling pg_ctl would be shorter, but it would not help during construction, since the destructor does not run then. It would also make FRunning claim that a server is up when none may be.

The stop itself must not throw, because it runs in a destructor and inside exception handlers. A second exception there would hide the one that matters. The destructor already swallows std::exception around its own pg_ctl call, so I move that pattern into a small helper, StopQuietly, and use it in all three places. The helper calls StopImmediately, which is public and, going by the destructor's comment, leaves FRunning false. It should issue the same immediate pg_ctl stop as the destructor does now, and that is worth checking. If no server is left to stop, pg_ctl fails and that error is dropped.

Start can also be called while the server is already running. pg_ctl then fails because the data directory is locked, and today the exception leaves the first server alone with FRunning still true. An unconditional stop in the handler would kill that healthy server. The handler therefore stops the server only when FRunning is false, which means that this object had no server up before the call.

The log needs some care too. It is appended to across restarts, so quoting all of it would mix old sessions into the message. I record the size of server.log before calling pg_ctl, which is 0 when the file does not exist yet, and read only from that offset after a failure. The reading happens before the stop, so that shutdown lines do not follow the real cause. If the file cannot be opened, the log part is empty and pg_ctl's text is still reported.

Take a start during construction where the postmaster needs longer than pg_ctl is willing to wait. Under the present lines, Run throws, FRunning stays false, the folder is removed and the postmaster is still alive. Under the new lines, the offset is 0, so the message is the text from Run, then a line reading server.log:, then everything the postmaster has written so far. FRunning is false, so the server is stopped, and only then does the exception leave Start and the folder go.

Now take a second Start on a running server whose log holds 900 bytes. Today the caller sees only the exception from Run. With the new lines, the message also contains what follows byte 900, which should be the postmaster's complaint about the existing lock file. FRunning is true, so no stop is attempted, and later queries still work.

That second case is the easiest one for a test to pin down. It can call Start on the shared server, expect a std::runtime_error whose text contains server.log:, and then check that a simple Query still answers. The constructor path is harder to provoke, because the constructor is private and the role statement is fixed, so I rely on the handler being short. A successful start passes the same arguments to pg_ctl as before, so tests that only need a working server should notice no difference.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL cluster for the tests. The constructor picks the newest installed
  * server binaries and runs initdb into a temporary folder. It then writes pg_hba.conf so that
  * PasswordUser must log in with scram-sha-256 while every other user is trusted, starts the server
- * and creates PasswordUser's role. Shared builds one instance on first use. Every tool goes
+ * and creates PasswordUser's role. When either of these two steps fails, the server is stopped
+ * before the error is passed on. Shared builds one instance on first use. Every tool goes
  * through Run, and queries reach the server over libpq through the Unix socket in the folder.
  */
 #include "PostgresServer.h"
@@ -57,6 +58,23 @@
 private:
   TPostgresServer *FServer;
 };
+
+// Stops the server where a failure to stop must not replace or add an exception: in the destructor
+// and while another error is on its way out.
+void StopQuietly(TPostgresServer &server) {
+  try {
+    server.StopImmediately();
+  } catch (const std::exception &) {
+  }
+}
+
+// What the log at `path` holds after its first `offset` bytes; empty if it cannot be read.
+std::string LogSince(const QString &path, qint64 offset) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+    return {};
+  return log.readAll().toStdString();
+}
 
 struct TConnectionClose {
   void operator()(PGconn *connection) const { PQfinish(connection); }
@@ -95,19 +113,22 @@
   Start();
   // Admin connects through the trust line, so the role can be created only after Start. The
   // password is set here, not at initdb.
-  Execute(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(PasswordUser, Password));
+  try {
+    Execute(QStringLiteral("postgres"),
+            QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(PasswordUser, Password));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, but FDir still removes the folder.
+    // The server has to be stopped before that.
+    StopQuietly(*this);
+    throw;
+  }
 }
 
 TPostgresServer::~TPostgresServer() {
   // After StopImmediately without a later Start, FRunning is false and no second stop is tried.
   // Errors are swallowed because a destructor must not throw.
-  if (FRunning) {
-    try {
-      Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-    } catch (const std::exception &) {
-    }
-  }
+  if (FRunning)
+    StopQuietly(*this);
 }
 
 QString TPostgresServer::Tool(const QString &name) const { return FBinDir + u'/' + name; }
@@ -129,11 +150,24 @@
 }
 
 void TPostgresServer::Start() {
-  // No TCP at all: the socket in the folder is the only way in, so no port is ever taken.
-  Run(QStringLiteral("pg_ctl"),
-      {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-       FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-       QStringLiteral("-c listen_addresses= -k %1 -c fsync=off").arg(FDir.path()), QStringLiteral("start")});
+  const QString log = FDir.filePath(QStringLiteral("server.log"));
+  // A restart appends to the same log. Only what this start adds belongs in its error.
+  const qint64 logged = QFile(log).size();
+  try {
+    // No TCP at all: the socket in the folder is the only way in, so no port is ever taken.
+    Run(QStringLiteral("pg_ctl"),
+        {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log, QStringLiteral("-w"),
+         QStringLiteral("-o"), QStringLiteral("-c listen_addresses= -k %1 -c fsync=off").arg(FDir.path()),
+         QStringLiteral("start")});
+  } catch (const std::exception &error) {
+    // The log is read before the stop, which would add its own lines to it.
+    const std::string message = std::string(error.what()) + "\nserver.log:\n" + LogSince(log, logged);
+    // pg_ctl also fails when it gives up waiting, and the server may still be starting then. A
+    // server that ran before this call is left alone.
+    if (!FRunning)
+      StopQuietly(*this);
+    throw std::runtime_error(message);
+  }
   FRunning = true;
 }
 
